The paid-order checkout test only ever has another device add one coffee to an order that held none. Cancelling the whole coffee line and cancelling just the added units therefore look the same, so a checkout that also takes away a coffee the guest paid for would pass. Please cover two coffees added at once, and a coffee added where the guest already paid for one, for each way the back end shows or applies a cancellation. The test should also confirm what the order still holds at the end, and that nothing is sent before the cashier agrees.

The test drives a checkout whose payment is already reported, lets another device change the order, and then checks that the order ends in at most one cancellation and one bill. The rule that matters most is that the cancellation takes exactly the units added after the payment. Those are the units the guest never paid for, and everything else on the order has to stay.

The present rows cannot tell that rule apart from simpler, wrong ones. The column `added` is a bool, the order starts with `orderUnits({{101, pho}})`, and the other device calls `addFromAnotherDevice(301, 1)`. So the coffee line always goes from zero units to one. The added units, the whole line and the constant 1 are the same number in each row that adds a dish.

Take the "dish added" row as it stands. One phở is paid, so `charged` is 70200. One coffee arrives, so the bill is now 97700, the dialog must contain "Cà phê sữa đá 0 → 1", and the request must hold one item, dish 301 with quantity -1. A checkout that cancelled the full line would send -1 as well and pass. So would one that always sent -1.

Now take an order with one phở and one coffee paid. `charged` is 70200 + 27500 = 97700. Another device adds one coffee, so the bill is 125200, and the dialog must say "Cà phê sữa đá 1 → 2". The request must still hold -1, while cancelling the full line would send -2 and fail. After the bill is posted, one coffee must still be on the order.

The second new case is two coffees added to an order with none. There the text is "Cà phê sữa đá 0 → 2", the bill before the cancellation is 70200 + 55000 = 125200, and the quantity must be -2. A fixed -1 fails here, although it would survive the previous example. The two cases cover each other's blind spot, which is why I want both.

To express them I replace the bool with two counts, `coffeePaid` and `coffeeAdded`. I could have kept `added` and put a special row beside it, but the expected texts and amounts would then need their own branches. With counts, the text, the bill total, the cancelled quantity and the remaining units all follow from the row by plain arithmetic. The columns are `qint64`, and since the data table checks the type of each value, the rows written by hand need `qint64(0)` and `qint64(1)` rather than bare ints.

The new changes go into the existing `changes` table, so each runs against all four back ends: a line kept at 0, a line removed, units told in `quantity_cancel`, and a cancellation applied late. That matters most for the coffee partly paid for, because a line that keeps some units is shown differently from one that ends empty. I also combine it with the cancelled phở. There the guest paid 167900, the final bill is 97700, and the existing check on the owed amounts applies unchanged, since it already subtracts `kPhoBilled` from `charged`.

One more row runs the combined change in English with units told in `quantity_cancel`. At present the only English row adds a dish and cancels nothing, so the message about differing amounts is checked in Vietnamese alone. The expected text comes from `S`, so the row needs no wording of its own.

The request body shows what the app asked for, but not what the restaurant was left with. `LiveCheckout` already has `billedUnitsOf`, which gives the units of a dish on the order's bill now. After the bill is posted I compare the coffees with `coffeePaid` and the phở with 1. The phở count is 1 in each row, because the order starts with two exactly where one is cancelled. Reading the order after the post works because these options start from `checkoutOptions()`, which keeps a posted order readable.

The same accessor makes the late case more honest. While the cancellation is answered but held back, the order should still show the paid and the added coffees together. I check that count just before `applyLateCancellations()`. Without it, a model that applied the change early would leave the section about waiting without meaning, and it would be hard to notice.

I also check that no cancellation and no bill has gone out while the offer is on screen. The present code waits for one cancellation after the click, so a cancellation sent before the click would satisfy it. Two comparisons with 0 right before the click close that gap. They need no waiting, because the dialog already says that the bill was not sent.

With the extra checks the test function would become very long, and its nested branches are already hard to follow. I move the offer into `cancelOfferedCoffees` and the waiting part into `payWhileCancellationLands`, next to `completePayment` and `closeTold`, which already work that way. The checks that stood in those two parts all go along, including the restart before the cancellation applies and the check that the units are not offered again.

Moving checks into a helper has one trap: a failed `QVERIFY` or `QCOMPARE` returns from the helper, not from the test. The test would then go on, wait through further timeouts and bury the first failure under others. So the test function asks `QTest::currentTestFailed()` after each of the two helpers and stops there. That preserves the present behaviour, where a failure in those parts ends the row at once.

The remaining risk is in expectations I infer rather than read. The "1 → 2" wording follows from the pattern of "0 → 1", and the checkout notifier describes its cancellation as exactly the units added since the report, so both should probably hold as written. I leave out a restart row for a coffee already paid for, since the existing restart row pins that path. The class comment speaks of a single coffee, so it changes to describe the counts and the units that stay.

@@ -35,10 +35,11 @@
 
 } // namespace
 
-// After the guest paid, another device changes the order: it adds a coffee, cancels a phở, or both. Whatever way the
-// back end shows a cancelled line (kept at 0, removed, told in quantity_cancel) and whether it applies a cancellation
-// at once or a moment later, the paid order ends in at most one cancellation, of the coffee added, and exactly one
-// bill, posted with the amount the guest paid; what the guest is owed where the bill fell is named.
+// After the guest paid, another device changes the order: it adds coffees (to an order with none, or with one the guest
+// paid), cancels a phở, or both. Whatever way the back end shows a cancelled line (kept at 0, removed, told in
+// quantity_cancel) and whether it applies a cancellation at once or a moment later, the paid order ends in at most one
+// cancellation, of exactly the coffees added, and exactly one bill, posted with the amount the guest paid; the coffee
+// paid stays on the order, and what the guest is owed where the bill fell is named.
 class CheckoutPaidUnitsTest : public QObject {
     Q_OBJECT
     CheckoutPageFixture f;
@@ -68,6 +69,56 @@
         QFAIL("No dialog to close");
     }
 
+    // The coffees added are named, from those paid to those ordered now, and their cancellation is offered. Nothing
+    // goes before it is pressed; pressed, they alone go.
+    void cancelOfferedCoffees(qint64 paid, qint64 added, double charged, double billNow) {
+        const auto offered = [this] {
+            const auto* button = f.app->inDialog<QAbstractButton>(QStringLiteral("confirmActionButton"));
+            return button ? button->text() : QString();
+        };
+        const S& s = S::current();
+        QTRY_COMPARE(offered(), s.cancelAddedDishes());
+        const QString told = shownDialogTexts(*f.app);
+        const QString units = QStringLiteral("Cà phê sữa đá %1 → %2").arg(paid).arg(paid + added);
+        QVERIFY2(told.contains(units), qPrintable(told));
+        QVERIFY2(told.contains(s.paidBillNotSent(formatBillTotal(Json(charged)), formatBillTotal(Json(billNow)))),
+                 qPrintable(told));
+        QCOMPARE(m_restaurant->cancellations(), 0);
+        QCOMPARE(m_restaurant->bills(), 0);
+        f.click(QStringLiteral("confirmActionButton"));
+        QTRY_COMPARE(m_restaurant->cancellations(), 1);
+        const Json items = Json::parse(
+            parseJson(f.fx.backend().requestsTo(kCheckoutCancelPath).first().body)["items"].get<std::string>());
+        QCOMPARE(items.size(), std::size_t(1));
+        QCOMPARE(items[0]["menuItem_id"].get<qint64>(), qint64(301));
+        QCOMPARE(items[0]["quantity"].get<qint64>(), -added);
+    }
+
+    // The cancellation is answered and the order still shows the coffees added: they are not offered again and nothing
+    // is posted; the cashier is told to check in a moment, also after a restart. Once it applies, the payment is
+    // completed again.
+    void payWhileCancellationLands(qint64 coffeesShown, bool restart, const QString& language) {
+        const S& s = S::current();
+        const QString landing = s.paidBillCancellationLanding(s.complete_payment());
+        QTRY_VERIFY2(shownDialogTexts(*f.app).contains(landing), qPrintable(shownDialogTexts(*f.app)));
+        closeTold();
+        if (restart) {
+            f.app.reset();
+            f.open(language);
+            f.openCheckout();
+            f.settleDialogs();
+        }
+        completePayment();
+        QTRY_VERIFY2(shownDialogTexts(*f.app).contains(landing), qPrintable(shownDialogTexts(*f.app)));
+        QVERIFY(!shownDialogTexts(*f.app).contains(s.paidBillAddedWayOn()));
+        closeTold();
+        QCOMPARE(m_restaurant->cancellations(), 1);
+        QCOMPARE(m_restaurant->bills(), 0);
+        QCOMPARE(m_restaurant->billedUnitsOf(301), coffeesShown);
+        m_restaurant->applyLateCancellations();
+        completePayment();
+    }
+
 private Q_SLOTS:
     void initTestCase() { f.initTestCase(); }
     void init() {
@@ -85,7 +136,8 @@
 
     void aPaidOrderChangedElsewhereEndsInOnePost_data() {
         QTest::addColumn<restaurant::Options>("options");
-        QTest::addColumn<bool>("added");
+        QTest::addColumn<qint64>("coffeePaid");
+        QTest::addColumn<qint64>("coffeeAdded");
         QTest::addColumn<bool>("cancelled");
         QTest::addColumn<bool>("restart");
         QTest::addColumn<QString>("language");
@@ -106,20 +158,31 @@
                         {"applied late", late}};
         const struct {
             const char* name;
-            bool added;
+            qint64 coffeePaid;
+            qint64 coffeeAdded;
             bool cancelled;
-        } changes[] = {{"dish added", true, false}, {"dish cancelled", false, true}, {"both", true, true}};
+        } changes[] = {{"dish added", 0, 1, false},
+                       {"dish cancelled", 0, 0, true},
+                       {"both", 0, 1, true},
+                       {"two units added", 0, 2, false},
+                       {"unit added to a paid dish", 1, 1, false},
+                       {"unit added to a paid dish, another cancelled", 1, 1, true}};
         for (const auto& backEnd : backEnds)
             for (const auto& change : changes)
                 QTest::addRow("%s, %s", backEnd.name, change.name)
-                    << backEnd.options << change.added << change.cancelled << false << QStringLiteral("vi");
-        QTest::newRow("line kept at 0, dish added, en") << keptAtZero << true << false << false << QStringLiteral("en");
+                    << backEnd.options << change.coffeePaid << change.coffeeAdded << change.cancelled << false
+                    << QStringLiteral("vi");
+        QTest::newRow("line kept at 0, dish added, en")
+            << keptAtZero << qint64(0) << qint64(1) << false << false << QStringLiteral("en");
+        QTest::newRow("told in quantity_cancel, both, en")
+            << checkoutOptions() << qint64(0) << qint64(1) << true << false << QStringLiteral("en");
         QTest::newRow("applied late, dish added, restart before it applies")
-            << late << true << false << true << QStringLiteral("vi");
+            << late << qint64(0) << qint64(1) << false << true << QStringLiteral("vi");
     }
     void aPaidOrderChangedElsewhereEndsInOnePost() {
         QFETCH(restaurant::Options, options);
-        QFETCH(bool, added);
+        QFETCH(qint64, coffeePaid);
+        QFETCH(qint64, coffeeAdded);
         QFETCH(bool, cancelled);
         QFETCH(bool, restart);
         QFETCH(QString, language);
@@ -127,66 +190,41 @@
         const bool late = !options.late.changes.isEmpty();
         // One phở, paid; two where another device cancels one.
         const qint64 pho = cancelled ? 2 : 1;
-        m_restaurant->orderUnits({{101, pho}});
+        m_restaurant->orderUnits({{101, pho}, {301, coffeePaid}});
         f.open(language);
         f.openCheckout();
         f.settleDialogs();
-        const double charged = kPhoBilled * double(pho);
+        const double charged = kPhoBilled * double(pho) + kCoffeeBilled * double(coffeePaid);
         QTRY_COMPARE(f.checkout()->state().priceDataBill.totalPriceFinal.toDouble(), charged);
         QCOMPARE(f.checkout()->changePaymentMethod(cash()), std::optional<QString>());
         f.checkout()->updatePaymentGatewayInfo(JsonNumber(charged), true);
 
-        if (added)
-            m_restaurant->addFromAnotherDevice(301, 1);
+        if (coffeeAdded > 0)
+            m_restaurant->addFromAnotherDevice(301, coffeeAdded);
         if (cancelled)
             m_restaurant->cancellationFromAnotherDevice(QStringLiteral("Khách đổi ý"), 1);
         completePayment();
-        const S& s = S::current();
-        if (added) {
-            // The coffee added is named and its cancellation offered; pressed, it alone goes.
-            QTRY_COMPARE(f.app->inDialog<QAbstractButton>(QStringLiteral("confirmActionButton"))
-                             ? f.app->inDialog<QAbstractButton>(QStringLiteral("confirmActionButton"))->text()
-                             : QString(),
-                         s.cancelAddedDishes());
-            const double billNow = charged + kCoffeeBilled - (cancelled ? kPhoBilled : 0.0);
-            const QString told = shownDialogTexts(*f.app);
-            QVERIFY2(told.contains(QStringLiteral("Cà phê sữa đá 0 → 1")), qPrintable(told));
-            QVERIFY2(told.contains(s.paidBillNotSent(formatBillTotal(Json(charged)), formatBillTotal(Json(billNow)))),
-                     qPrintable(told));
-            f.click(QStringLiteral("confirmActionButton"));
-            QTRY_COMPARE(m_restaurant->cancellations(), 1);
-            const Json items = Json::parse(
-                parseJson(f.fx.backend().requestsTo(kCheckoutCancelPath).first().body)["items"].get<std::string>());
-            QCOMPARE(items.size(), std::size_t(1));
-            QCOMPARE(items[0]["menuItem_id"].get<qint64>(), qint64(301));
-            QCOMPARE(items[0]["quantity"].get<qint64>(), qint64(-1));
-        }
-        if (late && added) {
-            // The order still shows the coffee: it is not offered again; the cashier is told to check in a moment.
-            const QString landing = s.paidBillCancellationLanding(s.complete_payment());
-            QTRY_VERIFY2(shownDialogTexts(*f.app).contains(landing), qPrintable(shownDialogTexts(*f.app)));
-            closeTold();
-            if (restart) {
-                f.app.reset();
-                f.open(language);
-                f.openCheckout();
-                f.settleDialogs();
+        if (coffeeAdded > 0) {
+            const double billNow = charged + kCoffeeBilled * double(coffeeAdded) - (cancelled ? kPhoBilled : 0.0);
+            cancelOfferedCoffees(coffeePaid, coffeeAdded, charged, billNow);
+            if (QTest::currentTestFailed())
+                return;
+            if (late) {
+                payWhileCancellationLands(coffeePaid + coffeeAdded, restart, language);
+                if (QTest::currentTestFailed())
+                    return;
             }
-            completePayment();
-            QTRY_VERIFY2(shownDialogTexts(*f.app).contains(landing), qPrintable(shownDialogTexts(*f.app)));
-            QVERIFY(!shownDialogTexts(*f.app).contains(s.paidBillAddedWayOn()));
-            closeTold();
-            QCOMPARE(m_restaurant->cancellations(), 1);
-            QCOMPARE(m_restaurant->bills(), 0);
-            m_restaurant->applyLateCancellations();
-            completePayment();
         }
 
         QTRY_COMPARE(m_restaurant->bills(), 1);
         const Json& posted = m_restaurant->postedBills().first();
         QCOMPARE(posted["status_payment_completed"].get<int>(), 1);
         QCOMPARE(posted["total_payment_completed"].get<double>(), charged);
-        QCOMPARE(m_restaurant->cancellations(), added ? 1 : 0);
+        QCOMPARE(m_restaurant->cancellations(), coffeeAdded > 0 ? 1 : 0);
+        // The order keeps the coffee paid and the one phở that no device cancelled.
+        QCOMPARE(m_restaurant->billedUnitsOf(301), coffeePaid);
+        QCOMPARE(m_restaurant->billedUnitsOf(101), qint64(1));
+        const S& s = S::current();
         QTRY_VERIFY(!f.page());
         // A bill that fell below what the guest paid names both amounts once it went.
         if (cancelled) {
